Drawn through Vulkan, the Wayland test program waits for the GPU to finish each frame right after presenting it, so there is never more than one unfinished frame. Many real Vulkan programs queue several, and that pattern cannot be tried with this program today. Add an option, `--frames-in-flight N`, that lets up to N frames be unfinished at once on the Vulkan path, as far as the swapchain's images allow. Accept 1 to 8 and refuse other values as a bad option. The default of 1 must keep today's pacing, EGL ignores the option, and the usage text should describe it.

The Vulkan loop in `runVulkan` is strictly serial at the moment. It acquires an image with the single semaphore `acquired`, and after `vkQueuePresentKHR` it calls `vkWaitForFences` on the single fence `done` and resets it. The comment there gives the reason: one frame in flight keeps the reuse of the semaphores simple. The cost is that the CPU never gets ahead of the GPU by more than the frame it has just presented.

That makes the program a poor stand-in for many Vulkan applications, which commonly keep two or three frames queued. Anything that follows such a program's acquires, submits and presents sees a second submit arrive while the first is still running. With the present loop this cannot happen, because the fence wait sits between every two frames.

The limit comes from the synchronisation objects and not only from the wait. If I just dropped the wait, the next acquire would be handed a semaphore whose previous wait may still be pending, and the next submit would be given a fence that is still in use. So each frame that may be unfinished needs an acquire semaphore and a fence of its own. I group those two in a small local struct, `FrameSync`, and keep a vector of them called `frames`.

The semaphore that the present waits for needs different treatment. A frame's fence says that its submit has finished, but it says nothing about whether the present has consumed the semaphore that the submit signalled. What does tell me is that the same image comes back from `vkAcquireNextImageKHR`. For that reason I keep one such semaphore per swapchain image, in `imageDrawn`, and pick it by `index` after the acquire instead of putting it into `FrameSync`.

The prerecorded copies bring one more constraint. The function comment says that there is one copy per swapchain image and picture, so a returning image can mean submitting the same command buffer again. Acquire may return an image while the earlier work on it is still pending, and a command buffer recorded for ordinary use must not be submitted again in that state. I therefore remember in `imageDone` the fence of the frame that last drew into each image, and wait for it before going on.

The alternative of recording a command buffer afresh for every frame would also work, but it would give up the prerecorded design for no gain here. Allowing simultaneous use of the recorded buffers would remove that one restriction, yet a wait on the image's fence is simpler to reason about. It also matches what applications with prerecorded buffers usually do.

I keep the wait where it is today, after the present and before `ready` and `pollWaylandWindow`. After presenting, `slot` advances by one modulo `frames.size()`, and the loop waits for the fence of the slot it has reached, which belongs to the oldest frame. With N equal to 1 the slot index stays 0, so the wait is for the frame just presented, exactly as under the present lines. Waiting at the top of the loop instead would move the default's wait to after the polling and the pacing, which would change the default's timing for no reason.

The fences have to start out signalled, because the loop waits for slots that no frame has used yet. The reset then moves from after the wait to just before the submit. The order matters there: the image's previous fence can be the very fence that the current slot is about to reuse. Resetting it first and then waiting for it would block forever, so the wait on `imageDone[index]` comes first and `vkResetFences` second.

Take `--frames-in-flight 3`. Today that option reaches the final `else`, which sets `ok` to false, so it is refused. With the new lines, frame 0 uses slot 0, and after its present the loop waits for slot 1, whose fence was created signalled, so the wait returns at once. Frame 1 goes the same way with slot 2. After frame 2 the slot wraps to 0 and the loop waits for frame 0, so at most three frames are unfinished at any moment.

Now take the default. Frame 0 uses slot 0 and the wait after its present is for slot 0 again, which means for frame 0 itself. When an image comes back later, `imageDone[index]` holds that same fence, still signalled from the last wait, so the additional wait costs nothing. The only differences from today are that the reset happens a little later and that there is one present semaphore per image; neither changes the pacing.

The number of swapchain images is a second ceiling. If N is larger than the number of images, the wait on the image's own fence stops the loop before it can queue more work than there are images, and nothing deadlocks because each acquired image is presented in the same iteration. I say this in the usage text and do not ask for a larger swapchain, since that would vary two things with one option. The range ends at 8 because a higher number would rarely do anything under that ceiling.

For parsing I follow the pattern of `--keyboard-rounds`: `strtol`, then a check that something was converted and that nothing follows it. The value 0 has to be refused, since it would leave `frames` empty and make the modulo divide by zero. So `0`, `9` and `2x` all set `ok` to false, while `1` and `8` pass. The value is stored only when it is valid, and the `run` lambda hands it to `runVulkan`, so a window opened through that lambda gets the same setting.

Two effects of a larger N deserve a mention. The ready line can appear before the GPU has finished the first frame, because the wait after that frame returns at once; the frame has been presented by then, which is what `ready` stands for. At the end several frames may still be running, but `vkDeviceWaitIdle` already comes before the destruction, so the loops that destroy the fences and semaphores are safe. EGL has no counterpart to this setting, so that path ignores it and the usage text says so.

A test should run the Vulkan path with 1, 2 and 3 and check that the same picture comes out each time, and run 8 to cover the case where N probably exceeds the number of images. A run with `--flash` is useful too, because it switches between two copies for the same image. The refused values `0`, `9` and `2x` are worth pinning down as well. Running once under the Vulkan validation layers would be the best check that semaphores, fences and command buffers are never reused too early.

@@ -47,12 +47,15 @@
 const char kUsage[] =
     "usage: vorna-testwl [--api egl-platform|egl-display|egl-desktop-gl|vulkan] [--size WxH] [--fps N]\n"
     "                    [--seconds S] [--flash S] [--keyboard-rounds N] [--then-size WxH]\n"
-    "                    [--load-xlib] [--fork-on-f9]\n"
+    "                    [--load-xlib] [--fork-on-f9] [--frames-in-flight N]\n"
     "Opens a Wayland window and draws the test picture at most --fps times a second (default 60)\n"
     "for --seconds (default 60), until Escape, SIGINT or SIGTERM: through EGL on a display from\n"
     "eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR), the default, or from eglGetDisplay of the\n"
     "wl_display (egl-desktop-gl: the platform display with a desktop OpenGL context instead of\n"
-    "OpenGL ES 2); or through Vulkan on a VkWaylandSurfaceKHR. --load-xlib loads libX11 into the\n"
+    "OpenGL ES 2); or through Vulkan on a VkWaylandSurfaceKHR. With Vulkan, --frames-in-flight N\n"
+    "(1 to 8, default 1) lets up to N frames be unfinished on the GPU at once, though no more than\n"
+    "the swapchain has images; with 1 the program waits for each frame right after presenting it.\n"
+    "EGL ignores --frames-in-flight. --load-xlib loads libX11 into the\n"
     "global scope first and opens no connection, as SDL2 does. --flash S draws black, white for\n"
     "100 ms every S seconds, with a beep through the sound server as each flash's first white\n"
     "frame is presented (libpulse-simple is loaded for it). With EGL, --fork-on-f9: a few frames\n"
@@ -432,8 +435,9 @@
 
 // Builds instance, surface, device, swapchain, a staging buffer holding every picture and one
 // prerecorded copy per swapchain image and picture; each frame acquires an image, submits the
-// matching copy, presents and waits on a fence. It returns 0 or exits through CHECK or die.
-int runVulkan(WaylandWindow *w, double fps, double seconds, FlashBeeps *flashes) {
+// matching copy, presents and waits on a fence until fewer than framesInFlight frames are
+// unfinished. It returns 0 or exits through CHECK or die.
+int runVulkan(WaylandWindow *w, double fps, double seconds, FlashBeeps *flashes, size_t framesInFlight) {
     const char *instanceExtensions[] = {VK_KHR_SURFACE_EXTENSION_NAME, VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME};
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -649,20 +653,46 @@
     VkSemaphoreCreateInfo semi{};
 
     semi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    VkSemaphore acquired, drawn;
-    CHECK(vkCreateSemaphore(device, &semi, nullptr, &acquired));
-    CHECK(vkCreateSemaphore(device, &semi, nullptr, &drawn));
     VkFenceCreateInfo fci{};
     fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence done;
-    CHECK(vkCreateFence(device, &fci, nullptr, &done));
+    // Signalled from the start, so waiting for a slot that no frame has used yet returns at once.
+    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    // What each frame in flight has for itself: the semaphore its acquire signals and its submit
+    // waits for, and the fence its submit signals.
+    struct FrameSync {
+        VkSemaphore acquired;
+        VkFence done;
+    };
+    std::vector<FrameSync> frames(framesInFlight);
+    for (FrameSync &f : frames) {
+        CHECK(vkCreateSemaphore(device, &semi, nullptr, &f.acquired));
+        CHECK(vkCreateFence(device, &fci, nullptr, &f.done));
+    }
+    // The semaphore a present waits for goes with the image, not with the frame: no fence tells
+    // when the present has consumed it, but the image comes back from an acquire only after that.
+    std::vector<VkSemaphore> imageDrawn(images.size());
+    for (VkSemaphore &s : imageDrawn) CHECK(vkCreateSemaphore(device, &semi, nullptr, &s));
+    // The fence of the frame that last drew into each image; null until one has.
+    std::vector<VkFence> imageDone(images.size(), VK_NULL_HANDLE);
 
     Pacer pacer(fps, seconds);
     bool first = true;
+    // The element of frames that the frame being drawn uses; they are taken in turn.
+    size_t slot = 0;
     do {
+        const VkSemaphore acquired = frames[slot].acquired;
+        const VkFence done = frames[slot].done;
         uint32_t index;
         // UINT64_MAX waits for an image without a timeout.
         CHECK(vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index));
+        // An acquire may return before the last copy into the image is finished, and a command
+        // buffer must not be submitted again while it is pending.
+        if (imageDone[index] != VK_NULL_HANDLE)
+            CHECK(vkWaitForFences(device, 1, &imageDone[index], VK_TRUE, UINT64_MAX));
+        imageDone[index] = done;
+        const VkSemaphore drawn = imageDrawn[index];
+        // Reset only after the wait above, which may have been for this same fence.
+        CHECK(vkResetFences(device, 1, &done));
         const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -686,9 +716,10 @@
         present.pImageIndices = &index;
         CHECK(vkQueuePresentKHR(queue, &present));
         if (flashes) flashes->presented();
-        // One frame in flight keeps the semaphores' reuse simple.
-        CHECK(vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX));
-        CHECK(vkResetFences(device, 1, &done));
+        // The next frame reuses the slot of the oldest one, which has to be finished first; with
+        // one frame in flight that is the frame just presented.
+        slot = (slot + 1) % frames.size();
+        CHECK(vkWaitForFences(device, 1, &frames[slot].done, VK_TRUE, UINT64_MAX));
         if (first) ready(*w);
         first = false;
         pollWaylandWindow(w);
@@ -696,9 +727,11 @@
     // The device must be idle before anything it uses is destroyed; then children go before the
     // device and the surface before the instance.
     vkDeviceWaitIdle(device);
-    vkDestroyFence(device, done, nullptr);
-    vkDestroySemaphore(device, drawn, nullptr);
-    vkDestroySemaphore(device, acquired, nullptr);
+    for (const FrameSync &f : frames) {
+        vkDestroyFence(device, f.done, nullptr);
+        vkDestroySemaphore(device, f.acquired, nullptr);
+    }
+    for (VkSemaphore s : imageDrawn) vkDestroySemaphore(device, s, nullptr);
     vkDestroyCommandPool(device, pool, nullptr);
     vkUnmapMemory(device, stagingMemory);
     vkDestroyBuffer(device, staging, nullptr);
@@ -734,6 +767,8 @@
     // A --flash of 0 means no flashes; only a positive value turns them on.
     double fps = 60, seconds = 60, flash = 0;
     long keyboardRounds = 0;
+    // Used by runVulkan only; 1 waits for each frame before the next is drawn.
+    size_t framesInFlight = 1;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
@@ -787,6 +822,12 @@
         } else if (ok && std::strcmp(a, "--keyboard-rounds") == 0) {
             keyboardRounds = std::strtol(v, &end, 10);
             ok = end != v && *end == '\0' && keyboardRounds >= 0;
+        } else if (ok && std::strcmp(a, "--frames-in-flight") == 0) {
+            const long n = std::strtol(v, &end, 10);
+            // At least one frame is needed to draw at all; more than 8 would rarely matter, since
+            // the swapchain's images are a limit too.
+            ok = end != v && *end == '\0' && n >= 1 && n <= 8;
+            if (ok) framesInFlight = size_t(n);
         } else {
             ok = false;
         }
@@ -809,7 +850,7 @@
     std::unique_ptr<FlashBeeps> flashes(flash > 0 ? new FlashBeeps("vorna-testwl", flash, false) : nullptr);
     // One lambda for both windows, so the second gets the same API and settings as the first.
     auto run = [&](WaylandWindow *w) {
-        if (api == Vulkan) return runVulkan(w, fps, seconds, flashes.get());
+        if (api == Vulkan) return runVulkan(w, fps, seconds, flashes.get(), framesInFlight);
         return runEgl(w, api != EglDisplay, api == EglDesktopGl, fps, seconds, flashes.get(), x11Width, x11Height);
     };
     int status = run(&window);
